When a 32-bit Wine test is already bound to fail, it still goes through a full Wine run first. This happens when the check that 32-bit programs can run here has failed, and when kelvaro-emu's own report lacks what the test expects of it. These runs are by far the slowest part, so such a test should fail before Wine starts. A passing test should still check everything it checks today.

Each of the three tests calls ExpectWine32CanRun() as a plain statement and then calls Run32. The helper checks with ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. A failed check therefore marks the test as failed, but control comes back to the test body, which starts the program anyway. The tests also ask for EmuReport only after Run32 has returned, so a wrong emulator report is noticed once the expensive part is over. A Wine run happens in real time and lasts as long as the waits the program makes, so this order wastes the costliest step of the file.

I want both questions settled before Run32. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return when the helper has recorded a fatal failure. Making the helper return a bool would also work, but each test would then need its own branch, and googletest already has a macro for this case. A comment at the helper should state the rule, because the plain call looks correct and is easy to write again. For the second question, I make the emulator report first and put the assertions on it ahead of the run. Running the emulator beside Wine in a thread could shorten passing runs too, but I would have to check that the support code tolerates that, and it would not avoid a useless Wine start.

Take a kelvaro.exe whose PE machine is 0x8664 instead of 0x14c. Today ASSERT_EQ fails in the helper, and the test still goes on to Run32. With the new order the test returns right after the helper. Or take an emulator report with 76 commands for the Windows XP update. Today the whole update runs under Wine before the comparison with 77 fails; afterwards the same comparison fails with no Wine start at all.

The no-drive test has no assertion on the emulator report alone, so I add two: exit code 1 and exactly one box. They demand nothing new of a passing program. The test already expects these values of the Wine report, and Differences compares the exit code and the boxes of both reports. The existing expectations on the banner, the text and the answer stay as they are. The Windows 98 test keeps its check that the command list is not empty, only earlier.

The cost is that a test stopped early no longer shows the Wine side's differences as well. I accept that, since a comparison with a wrong emulator report says little. Passing runs do the same work in a different order, so they get no faster. EmuReport probably does not depend on anything the Wine run leaves behind, as it takes only the scenario path, but that is worth confirming. No further test is needed: the three tests themselves show that the new order holds, and breaking the 32-bit check by hand would show the early return.

@@ -70,6 +70,8 @@
   return tools;
 }
 
+// A failed ASSERT here returns from this function alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends before the slow start of Wine.
 void ExpectWine32CanRun() {
   const std::string exe = KELVARO_WINE_WIN32 "/kelvaro.exe";
   ASSERT_EQ(PeMachine(exe), 0x14cu) << exe << " is not a 32-bit Windows program";
@@ -86,8 +88,12 @@
 }
 
 TEST(Wine32Smoke, ShippedExeFindsNoDriveAndAnswersMessage28) {
-  ExpectWine32CanRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectWine32CanRun());
   const std::string scenario = ScenarioPath("no-drive-winxp.json");
+  // What kelvaro-emu must say is settled before the slow run under Wine.
+  const Json emu = EmuReport(scenario);
+  ASSERT_EQ(emu["exit_code"], 1);
+  ASSERT_EQ(emu["boxes"].size(), 1u);
   const WineRun run = Run32(scenario);
 
   EXPECT_LT(run.console.find("Kelvaro Ver"), 8u) << "no banner: " << run.console;
@@ -95,29 +101,30 @@
   ASSERT_EQ(run.report["boxes"].size(), 1u);
   EXPECT_EQ(run.report["boxes"][0]["text"], "\r\nAvailable target is not found.");
   EXPECT_EQ(run.report["boxes"][0]["answer"], 1);
-  const std::vector<std::string> differences = Differences(EmuReport(scenario), run.report);
+  const std::vector<std::string> differences = Differences(emu, run.report);
   EXPECT_TRUE(differences.empty()) << Joined(differences);
 }
 
 // The whole update through each 32-bit record the program sends: the 80-byte
 // pass-through record on Windows XP, the 84-byte ASPI request block on
-// Windows 98.
+// Windows 98. kelvaro-emu's report is made and checked first, so that a wrong
+// one ends the test before the slow run under Wine.
 TEST(Wine32Update, DvdrwUpdateWinxpThroughThePassThroughRecord) {
-  ExpectWine32CanRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectWine32CanRun());
   const std::string scenario = ScenarioPath("nt-dvdrw-update-winxp.json");
-  const WineRun run = Run32(scenario);
   const Json emu = EmuReport(scenario);
   ASSERT_EQ(emu["commands"].size(), 77u);
+  const WineRun run = Run32(scenario);
   const std::vector<std::string> differences = Differences(emu, run.report);
   EXPECT_TRUE(differences.empty()) << Joined(differences);
 }
 
 TEST(Wine32Update, DvdrwUpdateWin98ThroughTheAspiRequestBlock) {
-  ExpectWine32CanRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectWine32CanRun());
   const std::string scenario = ScenarioPath("dvdrw-update-win98.json");
-  const WineRun run = Run32(scenario);
   const Json emu = EmuReport(scenario);
   ASSERT_FALSE(emu["commands"].empty());
+  const WineRun run = Run32(scenario);
   const std::vector<std::string> differences = Differences(emu, run.report);
   EXPECT_TRUE(differences.empty()) << Joined(differences);
 }
